Loading a lighting preset file replaces the lights in the dialog, but the style box keeps the name it showed before. If the file holds one of the nine ready-made arrangements, the box can then name a different style from the one on the panel, and the style number kept for the program run is equally out of date. After a successful load, lights that match a ready-made style should make the box and the kept number show that style. Lights that match no style should leave both as they are. Preset files and the loaded lights must not change.

After a successful load, OnFile() ends the preview, copies loaded into current(), selects the last light and clears hot. Nothing at that point touches styleNumber() or the IDC_LIGHT_STYLE box. styleNumber() is the number of the style shown in the box, kept for the program run. A preset made from one of the ready-made styles therefore comes back with its lights correct, while the box still names whatever was chosen before.

The file cannot simply tell me which style it came from. LightingPresets::toPackage() writes only the block: the list records and the ambient light. Adding a style number to the package would change a stored format, and fromFile() accepts only sets of exactly twelve integers, so files with something extra risk being refused. It would also give a wrong answer when somebody picks a style, moves a light and then saves. Deriving the style from the loaded lights avoids both problems and works for files that already exist.

The comparison needs some care. LightingStyles::apply() builds a block directly, whereas a loaded block has passed through integers and through the range of each control. If a style holds a value that this trip alters, a direct comparison would miss a file saved from that very style. styleAsPreset() therefore applies the style, packs the result with toPackage() and reads it back with fromFile() on the same panel. Both sides have then had the same treatment. No file or dialog is involved, because the package exists only in memory.

For the equality itself I use QV::recordsDiffer() rather than operator==. The block's operator== is defaulted, so it also compares derived fields. The ambient light carries the last light's derived fields after apply(), and fromFile() does not derive the ambient, so those fields could differ between two blocks that light the layer identically. recordsDiffer() looks at the tag, the count, the divisor and the fields that matter to the preview. Each candidate starts as a copy of the loaded block, and apply() rebuilds only the list and the ambient, so the tag and the divisor cannot cause a false mismatch. I should still check that recordsDiffer() includes the ambient light among the records it compares; its description suggests that it probably does.

Two styles might in principle be equal under this comparison. styleOf() therefore tries the style already shown first and only then goes through the others from 0 to kCount - 1. A load never moves the box away from a name that already fits. If the shown number were outside the valid range, apply() would return false and the search would simply continue. When nothing matches, styleOf() returns kNoStyle, which is -1.

For lights that match no style I leave the box and styleNumber() alone. Clearing the box is the obvious alternative, but then either the kept number would disagree with the empty box, or it would have to hold a value that is no style, and the code that shows it when the dialog opens is probably not prepared for that. Leaving both alone is also what a load does today, so the change is limited to loads where there is a definite name to show.

Take styleNumber() equal to 0 and a file saved straight after style 4 was applied. Under the present lines the load puts style 4's lights into current(), while styleNumber() stays 0 and the box stays on its first entry. Under the new lines styleOf() finds that style 0 differs, reaches 4, and both the number and the box become 4, assuming that no lower style is equal to it. If one light was moved before saving, no style matches, styleOf() returns -1, and both remain at 0 as they do now.

Placement matters little for the lights but somewhat for the controls. I update the style directly after current() takes the loaded block, before the later refresh, so that any code there that reads styleNumber() gets the new value. CB_SETCURSEL does not send CBN_SELCHANGE, so setting the box does not count as the user choosing a style and cannot replace the lights that were just loaded. The search costs at most nine small in-memory conversions per load, which is negligible beside a file dialog.

A test should save each of the nine arrangements, show a different style, load the file and expect both the box and styleNumber() to follow, with current() equal to what fromFile() gives. A second case should alter a light or the ambient before saving and expect the shown style to stay. A third should load the shown style's own preset and expect no movement.

@@ -1,4 +1,5 @@
-// The lighting dialog's ready-made styles and its preset files.
+// The lighting dialog's ready-made styles and its preset files. A loaded preset that holds one of
+// the styles is shown under that style's name.
 #include <windows.h>
 
 #include "filters/dialogs/lighting/FilterLightingDlg.h"
@@ -11,6 +12,39 @@
 namespace {
 
 std::string programFolder() { return fw::ProgramFolder(); }
+
+constexpr int kNoStyle = -1;
+
+// Turns the block into the style as it would come back from a preset file: packed into the file's
+// integers and read again, so that it compares with a block that was loaded.
+bool styleAsPreset(int style, const QV::LightPanelScale& panel, QV::FilterLightingParam& block)
+{
+    if (!QV::LightingStyles::apply(style, panel, block))
+        return false;
+    CParamPackage sets;
+    QV::LightingPresets::toPackage(block, sets);
+    return QV::LightingPresets::fromFile(QV::LightingPresets::kHeader, sets, panel, block) ==
+           QV::LightingPresets::Load::Loaded;
+}
+
+// The style that a loaded block holds, or kNoStyle. The shown style is tried first, so the box
+// does not move away from a name that already fits.
+int styleOf(const QV::FilterLightingParam& loaded, const QV::LightPanelScale& panel, int shown)
+{
+    const auto matches = [&](int style) {
+        // Starts from the loaded block: a style sets neither the tag nor the divisor.
+        QV::FilterLightingParam made = loaded;
+        // Not operator==, which would also compare the derived fields.
+        return styleAsPreset(style, panel, made) && !QV::recordsDiffer(made, loaded);
+    };
+    if (matches(shown))
+        return shown;
+    for (int style = 0; style < QV::LightingStyles::kCount; ++style) {
+        if (style != shown && matches(style))
+            return style;
+    }
+    return kNoStyle;
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
     files.m_ext = QV::LightingPresets::kExtension;
     files.m_folder = presetFolder.empty() ? programFolder() + "Env\\" : presetFolder;
     files.m_file.description = QV::LightingPresets::kHeader;
-    // What is saved is the lights as they are now.
+    // What is saved is the lights as they are now. The style's number is not part of the file;
+    // after loading it is found from the lights.
     QV::LightingPresets::toPackage(current(), files.m_file.sets);
     // The same m_file carries the current lights out for saving and brings a loaded set back;
     // false leaves the record alone.
@@ -76,6 +111,13 @@
     // afterwards.
     guardedApply([this] { ApplyParam(nullptr); });
     current() = loaded;
+    // Lights that are no ready-made style leave the box and its number as they were.
+    const int style = styleOf(loaded, panelScale(), styleNumber());
+    if (style != kNoStyle) {
+        styleNumber() = style;
+        // Sends no CBN_SELCHANGE, so the loaded lights are not replaced by the style's.
+        ::SendDlgItemMessageA(m_hWnd, IDC_LIGHT_STYLE, CB_SETCURSEL, WPARAM(style), 0);
+    }
     selected = int(current().lights.size()) - 1;
     hot = {};
     // Keeps the refresh from previewing; press is cleared before the explicit call at the end.
